The .xls tests say little about how the reader program's answer is taken in. One test drops the cells of the rows it receives. No test asks the reading to stop part way. None checks that the way the answer is cut up makes no difference, or that a refused workbook is told apart from an unreadable cell.

Please cover these cases: answers in pieces of different sizes, answers cut short or followed by more bytes, a reading stopped by its destination, a password-protected workbook and a missing sheet. Existing checks should stay at least as strict.

The helpers in this test already do most of what is needed. `Risposta` collects the bytes that `biff::leggi` writes, and `Righe` turns what `ProtocolloXls` hands over into sheet names and rows of the form "index:cell|cell". What is missing is a set of tests that treat the answer as something that arrives over time and may end early. `ProtocolloXls` promises several things about that in its header, and the tests should hold it to them.

The first weakness is in the test about rows of empty texts. It declares its own local `Righe`, which hides the shared one and keeps only the row indices. Its `riga` receives the cells without even naming the parameter. The assertion is therefore that the indices are 1 and 3, and nothing is said about what those rows contain.

The full row in that test holds the text "Pane" and a true boolean. Suppose the reader handed over index 3 with no cells, or with cells left from the empty row before it. Under the present check, `xls.indici` would still be 1 and 3 and the test would pass. With the shared `Righe` the expected rows are "1:Pane|Vero" and "3:Pane|Vero", so both the index and the cells are compared. This is stricter than before, because the index is still the first part of each string.

The test for booleans and errors has a second local `Righe`, which does the opposite: it keeps the cells and ignores the index. It then looks only at the first cell of the first row. Comparing the whole list with "1:Vero" also pins the row's index, the number of cells and the number of rows. After this, one destination type serves the whole file, and a reader no longer has to check which `Righe` a test means.

The same test feeds its answer one byte at a time through a loop of its own. I want that technique for other answers and other piece sizes, so I move it into a small function, `aPezzi`, which takes the size and stops at the first piece refused. The present loop also stops calling `aggiungi` after a failure, because of the short-circuit on `ok`, so the boolean test keeps its meaning with a size of 1.

The call to `biff::leggi` needs a `reinterpret_cast` and a size conversion, and it is written out in `rigaDelFlusso` and twice in `recordDelFlusso`. The new tests would add more copies. A wrapper named `leggiFlusso` takes the stream, the sheet number and the `Risposta`, and returns the reader's own result unchanged. The assertions around those calls do not change.

For the pieces, I take real answers from the hand-written stream of `flussoXls`, once for the sheet names and once for the rows. Building more record bytes by hand would be an alternative, but it would test only the cell kinds I choose to write. The answer for the rows carries texts, numbers, a date and booleans as the reader really writes them. The test reads the answer whole first and then compares every smaller piece size with that result. At size 1 every field longer than a byte is split, while larger sizes put the boundaries in other places and also deliver several records at once.

The same loop covers an answer that is cut short. The first k bytes of a good answer, for each k from 1 up to one less than its length, must be accepted, leave `errore()` empty and not count as complete. That is what lets the program tell a child that died early from one that finished. Any rows already handed over must be the first rows of the whole answer. I leave out a call with zero bytes, since the header says nothing about it.

The opposite case is an answer with something after its end. `completo()` is documented as true when the end record has arrived with nothing after it. So one more byte must make either `aggiungi` or `completo()` false. I assert only that the two are not both true, because the header does not say which of them has to change.

Stopping needs a destination that returns false, and the shared `Righe` always returns true today. I add a member, `massimo`, with a default of -1 that means no limit, so tests that do not set it behave as they do now. When it is 2, `riga` returns true after the first row and false after the second. For the `flussoXls` stream the list must then hold "0:Des" and "1:Caffè|12,5|01/01/2025" and nothing later.

After such a stop the object should report `fermato()`, should not be complete, and should show neither a refusal nor an unreadable cell. The header also says that nothing more is accepted afterwards, so the test offers the answer again and checks that it is refused and that the rows stay at two. I run this with pieces of one byte and with the whole answer at once. In the second case the later rows are already in the same call when the destination says stop, which is where an extra row could slip through.

The last group separates two failures that both make `biff::leggi` return false. A refused workbook gives a code through `rifiuto()`, while a cell without a value sets `cellaIllegibile()` and leaves the code at 0. The data has a sheet number of 1 in a workbook with one sheet, and a stream with a password record, read both for its names and for its rows. A formula that results in #DIV/0! is the contrast. I compare with the names in the `biff::Rifiuto` enumeration instead of bare numbers.

I do not assert what `aggiungi` or `completo()` return after a refusal code. The header defines the code but does not say clearly whether a refused answer counts as ended, and a guess could fail against correct code. I also leave out the wording of those refusals for the user, because the header does not fix that text and it still has to be checked elsewhere.

Finally, `recordDelFlusso` and the boolean test gain a check of `cellaIllegibile()`. In the former every expected error is about a cell, so the flag must be the opposite of `errore.isEmpty()`. In the latter an error may also be a broken answer, so the flag must be true exactly when the reason starts with "La cella ". The opening comment should mention the new ground as well, since it lists what these tests establish. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // LibreOffice and Gnumeric, BIFF8 and Excel 95): formula prices and texts are imported with their
 // last results, a cell without a value (an error, a record the reader does not know) stops the
 // import naming its row and column, rows of empty texts make no row, texts split across the
-// workbook's continuation records come back whole.
+// workbook's continuation records come back whole. The reader program's answer is the same however
+// it is cut in pieces, stops where its destination asks, and tells a refused workbook from a cell
+// without a value.
 #include "Biff.h"
 #include "Fixtures.h"
 #include "FlussoXls.h"
@@ -72,6 +74,7 @@
 {
     QStringList fogli;
     QStringList righe;
+    qsizetype massimo = -1; // the rows after which it stops the reading; -1: never
     void foglio(const QString& nome) override { fogli << nome; }
     bool riga(quint32 i, const RigaCelle& r) override
     {
@@ -79,17 +82,33 @@
         for (const Cella& c : r)
             t << c.comeTesto();
         righe << QString::number(i) + QLatin1Char(':') + t.join(QLatin1Char('|'));
-        return true;
+        return massimo < 0 || righe.size() < massimo;
     }
 };
+
+// The reader's answer on the stream `flusso`: the sheets' names (`foglio` -1) or a sheet's rows.
+bool leggiFlusso(const QByteArray& flusso, int foglio, Risposta& r)
+{
+    return biff::leggi(reinterpret_cast<const std::uint8_t*>(flusso.constData()), std::size_t(flusso.size()), foglio,
+                       r);
+}
+
+// Hands `risposta` to `p` in pieces of `pezzo` bytes; false at the first one it does not take.
+bool aPezzi(ProtocolloXls& p, const QByteArray& risposta, qsizetype pezzo)
+{
+    for (qsizetype i = 0; i < risposta.size(); i += pezzo) {
+        if (!p.aggiungi(risposta.constData() + i, qMin(pezzo, risposta.size() - i)))
+            return false;
+    }
+    return true;
+}
 
 // Worksheet 0 of the stream `flusso` as the program reads the reader's answer: its rows joined by
 // " ", or the reason it is refused.
 QString rigaDelFlusso(const QByteArray& flusso)
 {
     Risposta risposta;
-    const bool letto =
-        biff::leggi(reinterpret_cast<const std::uint8_t*>(flusso.constData()), std::size_t(flusso.size()), 0, risposta);
+    const bool letto = leggiFlusso(flusso, 0, risposta);
     Righe lette;
     ProtocolloXls p(lette);
     if (!p.aggiungi(risposta.b.constData(), risposta.b.size()) || !p.completo())
@@ -234,16 +253,7 @@
     // child's answer, and in a workbook (xlwt writes them as blank cells).
     void rigaDiTestiVuotiDopoUnaPiena()
     {
-        struct Righe final : DestinatarioXls
-        {
-            QList<quint32> indici;
-            void foglio(const QString&) override {}
-            bool riga(quint32 i, const RigaCelle&) override
-            {
-                indici << i;
-                return true;
-            }
-        } xls;
+        Righe xls;
         ProtocolloXls p(xls);
         const QByteArray vuoto = QByteArray(1, 2) + le32(0);
         const QByteArray piena =
@@ -252,7 +262,7 @@
                                     vuoto + "R" + le32(3) + piena + "Z";
         QVERIFY(p.aggiungi(risposta.constData(), risposta.size()));
         QVERIFY(p.completo());
-        QCOMPARE(xls.indici, (QList<quint32>{1, 3}));
+        QCOMPARE(xls.righe, (QStringList{QStringLiteral("1:Pane|Vero"), QStringLiteral("3:Pane|Vero")}));
 
         const QString path = m_env->path(QStringLiteral("v.xls"));
         const QVariantList vuota(9, QString());
@@ -317,19 +327,17 @@
         QFETCH(QByteArray, flusso);
         QFETCH(QString, errore);
         Risposta nomi;
-        QVERIFY(biff::leggi(reinterpret_cast<const std::uint8_t*>(flusso.constData()), std::size_t(flusso.size()), -1,
-                            nomi));
+        QVERIFY(leggiFlusso(flusso, -1, nomi));
         Righe lette;
         ProtocolloXls pn(lette);
         QVERIFY(pn.aggiungi(nomi.b.constData(), nomi.b.size()) && pn.completo());
         QCOMPARE(lette.fogli, QStringList{QStringLiteral("PRODOTTI")});
 
         Risposta risposta;
-        QCOMPARE(biff::leggi(reinterpret_cast<const std::uint8_t*>(flusso.constData()), std::size_t(flusso.size()), 0,
-                             risposta),
-                 errore.isEmpty());
+        QCOMPARE(leggiFlusso(flusso, 0, risposta), errore.isEmpty());
         ProtocolloXls p(lette);
         QCOMPARE(p.aggiungi(risposta.b.constData(), risposta.b.size()) && p.completo(), errore.isEmpty());
+        QCOMPARE(p.cellaIllegibile(), !errore.isEmpty());
         QCOMPARE(p.errore(), errore);
         if (errore.isEmpty())
             QCOMPARE(lette.righe, (QStringList{QStringLiteral("0:Des"), QStringLiteral("1:Caffè|12,5|01/01/2025"),
@@ -415,24 +423,91 @@
     {
         QFETCH(QByteArray, risposta);
         QFETCH(QString, errore);
-        struct Righe final : DestinatarioXls
-        {
-            QList<RigaCelle> righe;
-            void foglio(const QString&) override {}
-            bool riga(quint32, const RigaCelle& r) override
-            {
-                righe << r;
-                return true;
-            }
-        } xls;
+        Righe xls;
         ProtocolloXls p(xls);
-        bool ok = true;
-        for (char b : risposta)
-            ok = ok && p.aggiungi(&b, 1);
-        QCOMPARE(ok && p.completo(), errore.isEmpty());
+        QCOMPARE(aPezzi(p, risposta, 1) && p.completo(), errore.isEmpty());
+        QCOMPARE(p.cellaIllegibile(), errore.startsWith(QStringLiteral("La cella ")));
         QCOMPARE(p.errore(), errore);
         if (errore.isEmpty())
-            QCOMPARE(xls.righe.value(0).value(0).comeTesto(), QStringLiteral("Vero"));
+            QCOMPARE(xls.righe, QStringList{QStringLiteral("1:Vero")});
+    }
+
+    // The answer is read as it arrives: in pieces of any size it gives the same sheets and rows,
+    // cut short at any byte it is good so far but not complete, and nothing may follow its end.
+    void rispostaAPezzi_data()
+    {
+        QTest::addColumn<int>("foglio");
+        QTest::newRow("sheet names") << -1;
+        QTest::newRow("rows") << 0;
+    }
+    void rispostaAPezzi()
+    {
+        QFETCH(int, foglio);
+        Risposta risposta;
+        QVERIFY(leggiFlusso(flussoXls(), foglio, risposta));
+        const qsizetype n = risposta.b.size();
+        Righe intera;
+        ProtocolloXls p(intera);
+        QVERIFY(aPezzi(p, risposta.b, n) && p.completo());
+        QVERIFY(!(intera.fogli + intera.righe).isEmpty());
+        for (qsizetype k = 1; k < n; ++k) {
+            Righe lette;
+            ProtocolloXls pezzi(lette);
+            QVERIFY2(aPezzi(pezzi, risposta.b, k) && pezzi.completo(), qPrintable(QString::number(k)));
+            QCOMPARE(lette.fogli, intera.fogli);
+            QCOMPARE(lette.righe, intera.righe);
+            Righe prime;
+            ProtocolloXls tronca(prime);
+            QVERIFY2(tronca.aggiungi(risposta.b.constData(), k) && !tronca.completo(), qPrintable(QString::number(k)));
+            QCOMPARE(tronca.errore(), QString());
+            QCOMPARE(prime.righe, intera.righe.mid(0, prime.righe.size()));
+        }
+        QVERIFY(!(p.aggiungi("Z", 1) && p.completo()));
+    }
+
+    // A destination that wants no more rows stops the reading: no later row reaches it, also when
+    // the whole answer is there already, and nothing more is taken.
+    void rispostaFermata()
+    {
+        Risposta risposta;
+        QVERIFY(leggiFlusso(flussoXls(), 0, risposta));
+        for (qsizetype pezzo : {qsizetype(1), risposta.b.size()}) {
+            Righe lette;
+            lette.massimo = 2;
+            ProtocolloXls p(lette);
+            QVERIFY(!aPezzi(p, risposta.b, pezzo));
+            QVERIFY(p.fermato() && !p.completo() && !p.cellaIllegibile());
+            QCOMPARE(p.rifiuto(), 0);
+            QVERIFY(!p.aggiungi(risposta.b.constData(), risposta.b.size()));
+            QCOMPARE(lette.righe, (QStringList{QStringLiteral("0:Des"), QStringLiteral("1:Caffè|12,5|01/01/2025")}));
+        }
+    }
+
+    // A workbook the reader refuses gives its refusal code; a cell without a value is no refusal.
+    void rifiutiDelLettore_data()
+    {
+        QTest::addColumn<QByteArray>("flusso");
+        QTest::addColumn<int>("foglio");
+        QTest::addColumn<int>("rifiuto"); // 0: none, a cell without a value
+        const QByteArray protetto = libroXls(recordXls(0x002f, le16(0) + le16(0x1234) + le16(0x5678)), {});
+        QTest::newRow("sheet past the last") << flussoXls() << 1 << int(biff::FoglioInesistente);
+        QTest::newRow("password, sheet names") << protetto << -1 << int(biff::Password);
+        QTest::newRow("password, rows") << protetto << 0 << int(biff::Password);
+        QTest::newRow("#DIV/0! result") << flussoXls(QByteArray::fromHex("020007000000ffff")) << 0 << 0;
+    }
+    void rifiutiDelLettore()
+    {
+        QFETCH(QByteArray, flusso);
+        QFETCH(int, foglio);
+        QFETCH(int, rifiuto);
+        Risposta risposta;
+        QVERIFY(!leggiFlusso(flusso, foglio, risposta));
+        Righe lette;
+        ProtocolloXls p(lette);
+        aPezzi(p, risposta.b, 1);
+        QCOMPARE(p.rifiuto(), rifiuto);
+        QCOMPARE(p.cellaIllegibile(), rifiuto == 0);
+        QVERIFY(!p.fermato());
     }
 };
 
